Trigger colliders never block anything, yet today they count towards a body's inertia and towards the size used for continuous collision detection. A small body that carries a large trigger zone turns sluggishly, and in continuous mode it is swept with a sphere far larger than its solid part. Inertia and sweep size should follow the solid colliders alone, as if the triggers were absent. A body whose colliders are all triggers should get the inertia of a body without colliders and should not be swept. Friction, bounciness and trigger-free bodies must stay as they are.

ApplyShapeProperties derives both inertia and sweep settings from `built.shape`, which is the complete shape that Bullet collides with. It passes `*built.shape`, `built.parts.empty()` and `body.usesCompound_` to InertiaPerKilogram, then hands the same `built` to SetContinuousDetection. Nothing on that path asks whether a part is a trigger. Shape documents `parts` as the colliders that have a shape, so a trigger with a shape counts like any solid collider.

That is wrong for both quantities. The Collider class promises that triggers never block anything, so a detection zone should carry no mass and should not widen a swept sphere. For a compound, the inertia is that of a box around its bounds, so one large zone decides the result however small the solid parts are.

Take two solid boxes of 1 m edge at x = -1 and x = 1 from the centre of mass, plus a trigger box of 10 m edge centred between them. The bounds today are 10 m on every side, and the solid box formula gives (100 + 100) / 12 = 16.67 about each axis for one kilogram. In continuous mode `smallest` is 5, so `sweepRadius_` becomes 4 m. Without the trigger the bounds are 3 x 1 x 1 m, which gives 0.167 about x and 0.833 about y and z, with a sweep radius of 0.4 m. The new code has to reach those second figures while the trigger stays in place.

I cannot simply leave triggers out of the body's shape. Bullet has to see them to report what enters them, so the collision shape stays whole and only the measuring changes. The material stays as it is too: friction and restitution come from `built.parts[0]`, and Collider documents that a body of several colliders uses its first collider's value.

The helpers that measure already do the right thing once they receive the right shape. InertiaPerKilogram takes any `btCollisionShape`, and SetContinuousDetection takes any Shape. I therefore build a second Shape that describes only the solid part, and pass that to both. The alternative is to give InertiaPerKilogram a list of colliders or a precomputed box, but that changes a declared signature for no gain and spreads the trigger question over two functions.

When triggers and solid colliders are mixed, the body has at least two parts, and FitsOneShape requires exactly one, so the body certainly uses a compound. I can then fill a temporary `btCompoundShape` with the solid children, taking each transform from `body.compound_` through the collider's `childIndex_`. The children sit exactly where the body has them, so rotation and centre of mass offset need no second calculation. The temporary only borrows the child shapes, and the two helpers keep plain numbers, so it can live on the stack.

One case needs more care. A single solid sphere centred on its body uses its own inertia, but once a trigger is added, the body becomes a compound. If I always measured the solid part as a compound, the sphere would get the inertia of a box, and the trigger would still change how the body turns. Asking FitsOneShape about the solid colliders alone settles this: if the remaining collider would be used directly, its own shape is measured with the compound argument false.

That choice affects the sweep. SetContinuousDetection picks Bullet's own sweep when the shape it receives is convex, and the lone solid shape may well be convex while the body's real shape is still a compound. Bullet sweeps only convex shapes, so setting its thresholds there would leave the body unswept. The condition must therefore also require `!body.usesCompound_`. For a centred solid box of 1 m edge with a trigger, `smallest` is 0.5, Bullet's threshold stays 0 and `sweepRadius_` is 0.4, which leaves the test to SweepCompoundBodies. For a body without triggers the extra condition changes nothing, because a compound is not convex anyway.

A body made of triggers alone has no solid parts, so I pass an empty list. InertiaPerKilogram tests `empty` first and returns 0.4 * 0.25 = 0.1 about each axis, the value that a body without colliders has. SetContinuousDetection returns early after it has zeroed the old settings. Today a lone convex trigger of 10 m edge in continuous mode would get a motion threshold of 2.5 m and a swept sphere of 4 m, although it has nothing to stop.

If no part is a trigger, the solid list has as many entries as `built.parts`, and `solid.shape` stays `built.shape`. The same shape then goes through the same measurements, so those bodies keep their exact numbers, without even a rounding difference from rebuilding the bounds.

A few comments need to follow. The note at the top says that ApplyShapeProperties reads the parts and the `usesCompound_` flag, but it will also read the compound and the child indices. The comment on the empty case in InertiaPerKilogram has to cover bodies of triggers alone. One point still has to be checked elsewhere: switching a collider between trigger and solid should cause the body to be rebuilt, because the new figures depend on that setting. PhysicsWorld calls Build and then ApplyShapeProperties, so a rebuild is enough.

Tests should pin down the two-box example with and without its trigger, expecting equal inertia and a sweep radius of 0.4 m in both. A centred sphere with and without a trigger child should have equal inertia, which guards the FitsOneShape branch. A continuous body with one convex solid collider and a trigger should have a positive `sweepRadius_` and a zero Bullet threshold. A body with only a trigger should have 0.1 per kilogram and no sweep, and a first collider that is a trigger should still supply the friction.

@@ -1,9 +1,13 @@
 /*
  * Turns a body's colliders into the one shape Bullet sees and derives the material, inertia and
  * sweep settings from it. Build must run before ApplyShapeProperties, which reads the returned
- * parts and the usesCompound_ flag that Build leaves on the body. Within Build, the collider
- * shapes are renewed first, because the choice between a lone shape and a compound depends on
- * which colliders produced one and at what scale.
+ * parts and what Build leaves on the body and its colliders: the usesCompound_ flag, the compound
+ * and the child indices. Within Build, the collider shapes are renewed first, because the choice
+ * between a lone shape and a compound depends on which colliders produced one and at what scale.
+ *
+ * Trigger colliders stay in the shape, since Bullet has to see them to report what enters them.
+ * They never block anything, though, so inertia and sweep are measured on the solid colliders
+ * alone.
  */
 #include "platform/physics/BodyShapeBuilder.h"
 
@@ -17,6 +21,19 @@
 #include "platform/scene/SceneObject.h"
 
 namespace tr {
+
+namespace {
+
+// The colliders that can block something, in the order given.
+std::vector<Collider*> WithoutTriggers(const std::vector<Collider*>& parts) {
+    std::vector<Collider*> solid;
+    for (Collider* collider : parts) {
+        if (!collider->IsTrigger()) solid.push_back(collider);
+    }
+    return solid;
+}
+
+}  // namespace
 
 BodyShapeBuilder::Shape BodyShapeBuilder::Build(Rigidbody& body) {
     Shape built;
@@ -53,7 +70,8 @@
 
 // A shape used directly has no child transform to carry an offset, so anything that shifts it from
 // the body's origin or centre of mass calls for a compound. The size test comes first because the
-// rest read parts[0].
+// rest read parts[0]. ApplyShapeProperties asks the same of the solid colliders alone, to learn
+// how the body would be built without its triggers.
 bool BodyShapeBuilder::FitsOneShape(const Rigidbody& body, const std::vector<Collider*>& parts) {
     return parts.size() == 1 && &parts[0]->GetObject() == &body.GetObject() &&
            parts[0]->center_ == Vector3::Zero() &&
@@ -89,14 +107,36 @@
     // Friction and restitution of the first collider.
     rigid.setFriction(built.parts.empty() ? 0.6f : built.parts[0]->friction_);
     rigid.setRestitution(built.parts.empty() ? 0.0f : built.parts[0]->bounciness_);
-    body.inertia_ = InertiaPerKilogram(*built.shape, built.parts.empty(), body.usesCompound_);
-    SetContinuousDetection(body, rigid, built);
+
+    // What is measured below: the whole shape, unless triggers have to be left out of it.
+    Shape solid{built.shape, WithoutTriggers(built.parts)};
+    bool measureCompound = body.usesCompound_;
+    // Only borrows the child shapes, and only until the end of this function.
+    btCompoundShape solidCompound(false);
+    if (!solid.parts.empty() && solid.parts.size() < built.parts.size()) {
+        // Solid colliders and triggers together are at least two parts, so the body has a compound.
+        if (FitsOneShape(body, solid.parts)) {
+            // Measured as itself, so that adding a trigger does not turn a sphere's inertia into
+            // that of a box.
+            solid.shape = solid.parts[0]->shape_.get();
+            measureCompound = false;
+        } else {
+            for (Collider* collider : solid.parts) {
+                solidCompound.addChildShape(body.compound_->getChildTransform(collider->childIndex_),
+                                            collider->shape_.get());
+            }
+            solid.shape = &solidCompound;
+        }
+    }
+    body.inertia_ = InertiaPerKilogram(*solid.shape, solid.parts.empty(), measureCompound);
+    SetContinuousDetection(body, rigid, solid);
 }
 
 Vector3 BodyShapeBuilder::InertiaPerKilogram(const btCollisionShape& shape, bool empty, bool compound) {
     btVector3 inertia(1, 1, 1);
-    // Tested before the compound case because a body without parts is flagged as compound too, and
-    // its bounds would give no useful box.
+    // Tested before the other cases: a body without parts is flagged as compound too, and its
+    // bounds would give no useful box, while the shape of a body of triggers alone carries no
+    // mass. Both get the inertia of a solid sphere of 0.5 m radius.
     if (empty) {
         inertia = btVector3(1, 1, 1) * (0.4f * 0.25f);
     } else if (!compound) {
@@ -114,26 +154,31 @@
     return FromBt(inertia);
 }
 
-void BodyShapeBuilder::SetContinuousDetection(Rigidbody& body, btRigidBody& rigid, const Shape& built) {
+// `solid` describes the body without its triggers; its shape gives the size of the sweep and may
+// differ from the shape that Bullet has for the body.
+void BodyShapeBuilder::SetContinuousDetection(Rigidbody& body, btRigidBody& rigid, const Shape& solid) {
     // CCD: Bullet sweeps a sphere for single convex shapes.
     body.sweepRadius_ = 0.0f;
     // A zero threshold switches Bullet's own sweep off, so a body that leaves continuous mode or
-    // loses its parts keeps no old setting.
+    // loses its solid parts keeps no old setting.
     rigid.setCcdMotionThreshold(0.0f);
     rigid.setCcdSweptSphereRadius(0.0f);
-    if (body.collisionMode_ != CollisionDetectionMode::Continuous || built.parts.empty()) return;
+    if (body.collisionMode_ != CollisionDetectionMode::Continuous || solid.parts.empty()) return;
     btVector3 lo, hi;
-    built.shape->getAabb(btTransform::getIdentity(), lo, hi);
+    solid.shape->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 half = (hi - lo) * 0.5f;
     // Half the thinnest side, floored at 1 cm. A convex box of 1 x 0.2 x 2 m gives 0.1, so
     // sweeping starts at 0.05 m of motion per step with a sphere of radius 0.08 m.
     float smallest = std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
-    if (built.shape->isConvex()) {
+    // One convex solid collider beside a trigger is still a compound to Bullet, so the flag is
+    // tested as well as the measured shape.
+    if (!body.usesCompound_ && solid.shape->isConvex()) {
         rigid.setCcdMotionThreshold(smallest * 0.5f);
         rigid.setCcdSweptSphereRadius(smallest * 0.8f);
     } else {
-        // why: Bullet sweeps only convex shapes; a compound (several colliders, or a moved
-        // centre of mass) gets the same swept-sphere test from SweepCompoundBodies.
+        // why: Bullet sweeps only convex shapes; a compound (several colliders, triggers
+        // included, or a moved centre of mass) gets the same swept-sphere test from
+        // SweepCompoundBodies.
         body.sweepRadius_ = smallest * 0.8f;
     }
 }
